The checks on what the launcher prints accept a text anywhere in the output, so a run that answered its commands in the wrong order would still pass. Several of them also print nothing useful on failure, just two equal numbers and no output. The tests should pin down that start-up comes first and that the answers follow the order of the commands, both for commands after "--" and for commands from the input, including a command given twice. When a text check fails, the report should name the text and show the output searched.

The checks on printed text share one form today: they call find on run.out or run.err and compare the result with std::string::npos. That proves that a text occurs somewhere, and it says nothing about where. For a shell that works through a list of commands, position is half of the behaviour, because an answer printed ahead of an earlier command's answer is a defect even when every line is correct.

The first-run test shows the gap most clearly. It looks for the start-up block, then for the answer to "pages", then for the preference lines, and finally for the identity. Each search starts again at the beginning of run.out. The comment explains that one page list is printed at start-up and the other is an answer, but no check depends on which comes first.

The test that feeds commands through the input has the same gap, and there it matters more. Its comment says that the reset wrote the vendor values again, yet the line for browser.show_home_button is searched from the start of the output. Nothing ties that line to the part after "Reset the settings of Default", although the sequence of reset and then prefs is what the test is about.

The second weakness is in the failure reports. The checks for "Installation report owed: yes", for the ToolService line and for both identity lines stream nothing. When one of them fails, gtest prints the expression and two copies of the npos value, so the developer has to rerun the launcher by hand to see what it wrote. Other checks do append run.out or run.err, so the quality of a report depends on whether somebody remembered to add it.

I solve both problems with one predicate, HasTextsInOrder, which returns a testing::AssertionResult. It keeps a position in the output and searches for each text from the end of the previous match. HasText is the case with a single text and calls the same function. I keep two names rather than one overloaded name, because a braced pair of string literals could also be taken as arguments for a std::string constructor, which would make such calls ambiguous or wrong.

Taking the first match each time is sufficient. If some arrangement of the texts in the required order exists, then choosing the earliest possible place for each text leaves at least as much output for the rest, so the search cannot reject an output that is valid. Starting at the end of the previous match also rules out overlaps, so one line cannot satisfy two entries of the list.

Take the output "Installation identity: X\nStart-up pages of Default:\n" for the commands pages and state. Under the present form the page heading is found at 25 and the identity at 0. Neither is npos, so both checks pass. With the ordered form the heading is found at 25 and the search continues from 52, which is the end of that output. The identity is not found from there, so the check fails.

The message for that failure has to help, so the predicate searches once more from the start when a text is not found. In the example above the identity does exist at 0, and the report says that it is out of order in the output. A text that is absent altogether is reported as missing from the output. In both cases the text is quoted and the complete output follows, so the call sites no longer need to stream it themselves.

There is one limit to that wording. If the commands are pages, state, pages and the second page list is never printed, the heading still exists earlier in the output, so the report says out of order rather than missing. The check fails, as it should, and the output printed below the message makes the cause clear. Counting occurrences just to refine this wording is not worth the extra code.

The bad-command test needs the opposite check, namely that "Installation identity" is absent. EXPECT_FALSE works with the same predicate, but by default a successful AssertionResult carries no explanation. I therefore attach the output to the success as well. If the identity ever appears after a bad command, the report then shows the whole run, whereas the present EXPECT_EQ shows only a position and npos.

Not everything should become ordered. The preference lines are still checked one at a time, because the sequence in which prefs prints its settings is a detail that the test deliberately leaves open. Likewise, the report line and the identity line probably both belong to the answer to "state", but I do not want to fix their relative position. In the ordered list of the first run, one preference line represents the whole answer to "prefs".

Sharpening existing tests only covers the sequences they happen to use, so I also add a test that permutes three commands. It runs state, prefs, pages, then prefs, pages, state, and then pages, state, pages. No fixed output sequence that holds each answer once can satisfy both of the first two orders, and the third one requires the page list both before and after the identity. Each expected list begins with the start-up profile line, so the start-up output has to come ahead of the first answer.

Each order runs twice, once with the commands after "--" and once with the same commands as lines of the input. The fixture already gives Run an input parameter, so building both forms in one loop keeps them identical. The directory is deleted before each launch. This way both runs start from a new profile, and the expected value 4 for session.restore_on_startup is the one that the first-run test already relies on. The trace holds the command lines, which identifies the order that failed.

No existing expectation gets weaker. The strings being searched for stay as they are, including the closing bracket after the directory in the second run, which is what rejects a profile still marked as new. Where several checks become one ordered list, every text must still be present, and the order is an additional requirement. The launcher itself does not change, and what remains to confirm is that the new test passes against the built binary.

@@ -26,6 +26,37 @@
                      [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// Passes when |output| holds every one of |texts|, each beginning no earlier than the end of the
+// one before it. Taking the first match leaves the most room for the texts that follow, so no valid
+// arrangement is missed. The result carries |output| in both outcomes, which makes the report
+// complete under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult HasTextsInOrder(
+    const std::string& output,
+    const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const std::string::size_type at = output.find(text, from);
+    if (at == std::string::npos) {
+      // A text that stands further up points to a wrong order, not to a line that was never
+      // printed.
+      const bool is_missing = output.find(text) == std::string::npos;
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is "
+             << (is_missing ? "missing from" : "out of order in")
+             << " the output:\n"
+             << output;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess() << "found in the output:\n" << output;
+}
+
+// The same for a single text, wherever it stands.
+testing::AssertionResult HasText(const std::string& output,
+                                 const std::string& text) {
+  return HasTextsInOrder(output, {text});
+}
+
 // Covers a first start in an empty place and then a second one on the same directory, to separate
 // what is created once from what is kept.
 TEST_F(VexoShellTest, FirstRunOpensVendorPageAndLeavesStateFile) {
@@ -38,17 +69,14 @@
   // the shell is expected to print that form. The homepage below is compared with the raw constant
   // instead.
   const std::string startup_page = GURL(zuv::ZuvDefaultStartupUrl).spec();
-  EXPECT_NE(
-      std::string::npos,
-      run.out.find("Start-up profile: Default (" + default_dir +
-                   ", new)\nStart-up pages:\n  open " + startup_page + "\n"))
-      << run.out;
-  // The same list under another heading: this one is the answer to "pages", the one above is
-  // printed at start-up.
-  EXPECT_NE(
-      std::string::npos,
-      run.out.find("Start-up pages of Default:\n  open " + startup_page + "\n"))
-      << run.out;
+  // The page list stands under two headings: the first is printed at start-up, the second is the
+  // answer to "pages". The answers to "prefs" and "state" come after it, as the commands do.
+  EXPECT_TRUE(HasTextsInOrder(
+      run.out, {"Start-up profile: Default (" + default_dir +
+                    ", new)\nStart-up pages:\n  open " + startup_page + "\n",
+                "Start-up pages of Default:\n  open " + startup_page + "\n",
+                "  session.restore_on_startup = 4 (user)\n",
+                "Installation identity: "}));
   // The ending tells where a value comes from: "(user)" was written to the profile, "(default)" is
   // only the registered default. Of these lines, only the apps shortcut is expected to be left at
   // its default.
@@ -65,10 +93,10 @@
   };
   // Each line is looked for by itself, so the order in which "prefs" prints them does not matter.
   for (const std::string& line : pref_lines) {
-    EXPECT_NE(std::string::npos, run.out.find(line)) << line << run.out;
-  }
-  EXPECT_NE(std::string::npos, run.out.find("Installation report owed: yes"));
-  EXPECT_NE(std::string::npos, run.err.find("ToolService::PreProfileInit "));
+    EXPECT_TRUE(HasText(run.out, line));
+  }
+  EXPECT_TRUE(HasText(run.out, "Installation report owed: yes"));
+  EXPECT_TRUE(HasText(run.err, "ToolService::PreProfileInit "));
 
   // Read after the launcher has ended, so this sees what the run left on disk.
   std::optional<base::Value::Dict> config = ReadConfig();
@@ -81,19 +109,16 @@
   // Comparing optionals makes a missing key fail in the same way as a false one.
   EXPECT_EQ(std::optional<bool>(true),
             config->FindBool("needUploadInstallInfo"));
-  EXPECT_NE(std::string::npos,
-            run.out.find("Installation identity: " + *guid + "\n"));
+  EXPECT_TRUE(HasText(run.out, "Installation identity: " + *guid + "\n"));
 
   // The next start keeps the identity and the profile is no longer new.
   const RunResult second = Run({UserDataDirSwitch(), "--", "state"});
   ASSERT_EQ(0, second.exit_code) << second.err;
   // The bracket closes right after the directory, so a profile still marked ", new" does not
   // match.
-  EXPECT_NE(std::string::npos, second.out.find("Start-up profile: Default (" +
-                                               default_dir + ")\n"))
-      << second.out;
-  EXPECT_NE(std::string::npos,
-            second.out.find("Installation identity: " + *guid + "\n"));
+  EXPECT_TRUE(HasTextsInOrder(
+      second.out, {"Start-up profile: Default (" + default_dir + ")\n",
+                   "Installation identity: " + *guid + "\n"}));
 }
 
 TEST_F(VexoShellTest, StoredIdentityIsShownWithControlCharactersEscaped) {
@@ -107,9 +132,7 @@
       R"({"guid": "a\u001b[2Jb\nc", "needUploadInstallInfo": false})"));
   const RunResult run = Run({UserDataDirSwitch(), "--", "state"});
   ASSERT_EQ(0, run.exit_code) << run.err;
-  EXPECT_NE(std::string::npos,
-            run.out.find("Installation identity: a\\x1B[2Jb\\nc\n"))
-      << run.out;
+  EXPECT_TRUE(HasText(run.out, "Installation identity: a\\x1B[2Jb\\nc\n"));
 }
 
 // The input holds an empty line, which must be passed over, and no "quit": reaching the end of the
@@ -121,19 +144,57 @@
   ASSERT_EQ(0, run.exit_code) << run.err;
   // The star marks the current profile, so this shows that "new-profile" also switched to the
   // profile it made. The later "reset" acts on Default only because of the switch in between.
-  EXPECT_NE(
-      std::string::npos,
-      run.out.find("  Default (" + user_data_dir_.Append("Default").value() +
-                   ", new)\n* Profile 1 ("))
-      << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("Reset the settings of Default\n"));
-  // The reset wrote the vendor values again.
-  EXPECT_NE(std::string::npos,
-            run.out.find("  browser.show_home_button = true (user)\n"));
+  // The preference line has to come after the reset, since it shows that the reset wrote the
+  // vendor values again.
+  EXPECT_TRUE(HasTextsInOrder(
+      run.out, {"  Default (" + user_data_dir_.Append("Default").value() +
+                    ", new)\n* Profile 1 (",
+                "Reset the settings of Default\n",
+                "  browser.show_home_button = true (user)\n"}));
   EXPECT_TRUE(ReadConfig());
   // Profile 1 is no longer current when the run ends, yet its settings must be on disk as well.
   EXPECT_TRUE(base::PathExists(
       user_data_dir_.Append("Profile 1").Append("Preferences")));
+}
+
+// Runs the same commands in several orders, so that no fixed sequence of answers can pass.
+TEST_F(VexoShellTest, AnswersFollowTheOrderOfTheCommands) {
+  struct Command {
+    std::string name;
+    std::string answer;  // A text that the answer holds.
+  };
+  const Command pages = {"pages", "Start-up pages of Default:\n"};
+  const Command prefs = {"prefs", "  session.restore_on_startup = 4 (user)\n"};
+  const Command state = {"state", "Installation identity: "};
+  // The last order gives one command twice, which must be answered twice.
+  const std::vector<Command> orders[] = {
+      {state, prefs, pages},
+      {prefs, pages, state},
+      {pages, state, pages},
+  };
+  for (const std::vector<Command>& order : orders) {
+    std::vector<std::string> args = {UserDataDirSwitch(), "--"};
+    std::string input;
+    // The start-up output comes ahead of the first answer.
+    std::vector<std::string> texts = {"Start-up profile: Default ("};
+    for (const Command& command : order) {
+      args.push_back(command.name);
+      input += command.name + "\n";
+      texts.push_back(command.answer);
+    }
+    SCOPED_TRACE(input);
+
+    // Both runs begin without the directory, so each one sees the settings of a first start.
+    ASSERT_TRUE(base::DeletePathRecursively(user_data_dir_));
+    const RunResult from_args = Run(args);
+    EXPECT_EQ(0, from_args.exit_code) << from_args.err;
+    EXPECT_TRUE(HasTextsInOrder(from_args.out, texts));
+
+    ASSERT_TRUE(base::DeletePathRecursively(user_data_dir_));
+    const RunResult from_input = Run({UserDataDirSwitch()}, input);
+    EXPECT_EQ(0, from_input.exit_code) << from_input.err;
+    EXPECT_TRUE(HasTextsInOrder(from_input.out, texts));
+  }
 }
 
 TEST_F(VexoShellTest, BadCommandsEndTheRunAfterAnOrderlyShutdown) {
@@ -187,10 +248,10 @@
     }
     const RunResult run = Run(args, test.input);
     EXPECT_EQ(1, run.exit_code);
-    EXPECT_NE(std::string::npos, run.err.find(test.message)) << run.err;
+    EXPECT_TRUE(HasText(run.err, test.message));
     // Nothing after the bad command ran, and the shutdown still wrote the
     // state file.
-    EXPECT_EQ(std::string::npos, run.out.find("Installation identity"));
+    EXPECT_FALSE(HasText(run.out, "Installation identity"));
     EXPECT_TRUE(ReadConfig());
   }
 }
@@ -206,9 +267,7 @@
   const RunResult unreadable =
       Run({UserDataDirSwitch()}, "", Input::kDirectory);
   EXPECT_EQ(1, unreadable.exit_code);
-  EXPECT_NE(std::string::npos,
-            unreadable.err.find("vexo: cannot read the input: "))
-      << unreadable.err;
+  EXPECT_TRUE(HasText(unreadable.err, "vexo: cannot read the input: "));
   EXPECT_TRUE(ReadConfig());
 }
 
@@ -220,10 +279,9 @@
   const RunResult run =
       Run({"--user-data-dir=" + file.Append("sub").value(), "--", "quit"});
   EXPECT_EQ(1, run.exit_code);
-  EXPECT_NE(std::string::npos,
-            run.err.find("vexo: cannot create or write the user-data "
-                         "directory"))
-      << run.err;
+  EXPECT_TRUE(HasText(run.err,
+                      "vexo: cannot create or write the user-data "
+                      "directory"));
   // Not even the start-up lines may appear, as the failure comes before the shell starts.
   EXPECT_EQ("", run.out);
 }
@@ -241,13 +299,13 @@
     const RunResult run = Run(args);
     // A bad command line exits with 2, a bad command or an unusable directory with 1.
     EXPECT_EQ(2, run.exit_code);
-    EXPECT_NE(std::string::npos, run.err.find("vexo: ")) << run.err;
+    EXPECT_TRUE(HasText(run.err, "vexo: "));
     EXPECT_EQ("", run.out);
     // The command line is checked before anything is written, so the directory must not appear.
     EXPECT_FALSE(base::PathExists(user_data_dir_));
   }
-  EXPECT_NE(std::string::npos,
-            Run({"--frobnicate"}).err.find("unknown switch --frobnicate"));
+  EXPECT_TRUE(
+      HasText(Run({"--frobnicate"}).err, "unknown switch --frobnicate"));
 }
 
 TEST_F(VexoShellTest, DefaultUserDataDirIsUnderXdgConfigHome) {
